The single-instance test shows that copies of two users can run side by side, but not where a further start goes then. Please check that, with both running, each user's second start asks that user's own copy for its window and leaves the other alone.

The two-user case stops at the point where `mine` reaches "starting" and is still running beside `other`. That proves the copies do not block each other, but it says nothing about a later start while both are up. If such a start asked the wrong user's copy for its window, these checks would still pass. The cause sits in `expectDuplicateExit()`: it always gives the duplicate `env()`, so it can only imitate a second start by the user of `mine`, never one in `otherEnv`.

I let the helper take the environment as a parameter and pass it to `setProcessEnvironment`. A default argument is not possible, because `env()` is a non-static member function, so the single-copy case passes `env()` explicitly and its duplicate runs exactly as before. Writing a second `QProcess` block inside the two-user case would also work, but it would repeat the start and exit checks that the helper already holds. The new checks belong in that case because both copies are already running there, and their output already goes to separate buffers.

With `otherEnv`, the duplicate must end, "[main] a second start asked for the window" must show up in `_output`, and `out` must not contain it. With `env()`, the expectation is reversed: the message must appear in `out` and not in `_output`. By then `_output` holds the message from the first request, so I clear it before the second start; otherwise the negative check would fail on old text. The positive check waits up to 10 seconds, as in the single-copy case, since the message may arrive after the duplicate has ended. The negative check comes after that wait.

The helper's `QVERIFY` only returns from the helper, so the case asks `currentTestFailed()` after each call. I use plain `QVERIFY` for the negative checks: passing `out.constData()` as the message beside an expression that appends to `out` could leave a stale pointer, as the evaluation order of the arguments is not fixed.

@@ -29,10 +29,10 @@
     // Needs a copy that already runs in the same environment; otherwise this one would stay up and
     // waitForFinished() would give up after 20 seconds. The channels stay separate here, so the
     // message must come on standard error.
-    void expectDuplicateExit()
+    void expectDuplicateExit(const QProcessEnvironment& environment)
     {
         QProcess second;
-        second.setProcessEnvironment(env());
+        second.setProcessEnvironment(environment);
         second.start(QStringLiteral(HALVEX_USER_BIN), {QStringLiteral("--hidden")});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -67,7 +67,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        expectDuplicateExit();
+        expectDuplicateExit(env());
 
         // The running copy was asked for its window, and goes on.
         QTRY_VERIFY_WITH_TIMEOUT((_output += first.readAll()).contains("[main] a second start asked for the window"), 10000);
@@ -109,6 +109,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += mine.readAll()).contains("starting") || mine.state() != QProcess::Running, 20000);
         QVERIFY2(mine.state() == QProcess::Running, out.constData());
 
+        // With both copies up, a second start reaches the copy of its own user and no other.
+        expectDuplicateExit(otherEnv);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((_output += other.readAll()).contains("[main] a second start asked for the window"), 10000);
+        QVERIFY(!(out += mine.readAll()).contains("[main] a second start asked for the window"));
+
+        // The other copy has reported its own request by now; only a new report would be wrong.
+        _output.clear();
+        expectDuplicateExit(env());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((out += mine.readAll()).contains("[main] a second start asked for the window"), 10000);
+        QVERIFY(!(_output += other.readAll()).contains("[main] a second start asked for the window"));
+
         for (QProcess* p : {&mine, &other}) {
             p->terminate();
             QVERIFY(p->waitForFinished(15000));
